The scale settings tests treat the date format as one of the settings that travel with the value, but they move only its separator and year length away from the start values. A date order, time format or month name flag lost in SetSettings, Assign or ResetComp goes unnoticed. Nor do the tests check that a change of the date format alone repaints the scale, or that the format still notifies its own scale after a copy. Please make the tests cover the whole date format in these paths, so that a dropped setting or lost notification is caught.

AllChanged builds the value that the round trip and the repaint test start from, and its name promises that everything differs from the start values. For the date format this is not so. It calls SetDateSeparator and SetYearLength, while TDTLabel has seven settings. Date order, date for time, time separator, month name and time format keep their start values, so a whole-value comparison cannot tell whether those five were carried over or simply left alone.

The guard at the top of the round trip does not reveal this. ASSERT_FALSE(v == TScaleSettings{}) holds as soon as one field differs, and the separator alone is enough for that. I therefore want AllChanged to move the other five settings, and the test to compare all seven with a fresh TDTLabel. If someone later changes a start value so that it coincides with the test value, the matching EXPECT_NE fails, where today the coverage would quietly shrink.

Take the time separator as an example. Suppose SetSettings stopped copying it. Under the present lines v holds ":" and a new scale also holds ":", so EXPECT_EQ(a.Settings(), v) still passes. With the time separator set to ".", the scale would keep ":" and the getter check, which expects ".", would fail. The month name flag behaves the same way: it starts as true, so only a value of false shows whether it was copied.

I read the settings back through the getters after SetSettings, in addition to relying on the equality of TScaleSettings. That equality is probably built on SameSettings, and if it forgot a field, the comparison would pass for the wrong reason. The getters with literal expected values do not depend on it, and a failure names the setting at once. After Assign and after ResetComp a single SameSettings check is enough, because by then the individual values are already pinned and I only need to know that the format as a whole arrived or went back.

The comment in the copy section says that the date format still reports to its own scale, but the check below it only shows that changing the format of a leaves the separator of b alone. That proves separate storage, not notification. A copied TDTLabel takes the settings and not the OnChange handler, so the handler of each scale has to survive the assignment of the whole settings value. Counting paints is the direct way to observe this, and the repaint test already has a counter in OnBeforeScaleRendered, so the check belongs there.

In that test the counter stands at 2 once painting is allowed again. I then put a default TDTLabel into w and apply it. Only the date format differs, so the count must become 3, and applying the same value again must leave it at 3. This pins the rule that SetSettings repaints once on a change and has no effect otherwise, for the case where nothing but the format moves. Setting the month name to false directly on the format of s must then give 4, because the scale repaints when its format reports a change.

For the copy I create a second scale, call HandleNeeded so that it paints, and assign s to it. One detail needs care: Assign is documented to leave out OnZoomPan, which suggests that the other events may be copied, and it also repaints. I therefore install the copy's own handler after Assign and set paints back to 0 at that point, so neither counter depends on what Assign does with events. Changing the format of the copy must then give copyPaints 1 and paints 0, and changing the format of s must give 1 and 1. A handler that was lost or bound to the wrong scale breaks one of these four numbers.

The existing checks all stay, and they remain valid with the richer value, because the separator is still "/" and the labels are user texts. I do not assert anything about calling a TDTLabel setter with an unchanged value, since its description does not say whether that notifies. No production code has to change, as the expectations follow from the documented behaviour of TScale and TDTLabel.

@@ -34,12 +34,26 @@
   s.UserTickText = "a|b|c";
   s.DateFormat.SetDateSeparator("/");
   s.DateFormat.SetYearLength(ylTwoDigits);
+  s.DateFormat.SetDateOrder(doYMD);
+  s.DateFormat.SetDateForTime(dftEveryTick);
+  s.DateFormat.SetTimeSeparator(".");
+  s.DateFormat.SetMonthName(false);
+  s.DateFormat.SetTimeFormat(tfAmPm);
   return s;
 }
 
 TEST(ScaleSettingsValue, ResetAssignAndSetSettingsRoundTrip) {
   const TScaleSettings v = AllChanged();
   ASSERT_FALSE(v == TScaleSettings{});
+  // Every setting of the date format differs, so a lost one shows.
+  const TDTLabel start{};
+  EXPECT_NE(v.DateFormat.DateOrder(), start.DateOrder());
+  EXPECT_NE(v.DateFormat.DateForTime(), start.DateForTime());
+  EXPECT_NE(v.DateFormat.DateSeparator(), start.DateSeparator());
+  EXPECT_NE(v.DateFormat.TimeSeparator(), start.TimeSeparator());
+  EXPECT_NE(v.DateFormat.MonthName(), start.MonthName());
+  EXPECT_NE(v.DateFormat.TimeFormat(), start.TimeFormat());
+  EXPECT_NE(v.DateFormat.YearLength(), start.YearLength());
 
   TScale a;
   a.SetSettings(v);
@@ -49,6 +63,12 @@
   EXPECT_TRUE(a.Logarithmic());
   EXPECT_EQ(a.Caption(), "Volt");
   EXPECT_EQ(a.DateFormat().DateSeparator(), "/");
+  EXPECT_EQ(a.DateFormat().YearLength(), ylTwoDigits);
+  EXPECT_EQ(a.DateFormat().DateOrder(), doYMD);
+  EXPECT_EQ(a.DateFormat().DateForTime(), dftEveryTick);
+  EXPECT_EQ(a.DateFormat().TimeSeparator(), ".");
+  EXPECT_FALSE(a.DateFormat().MonthName());
+  EXPECT_EQ(a.DateFormat().TimeFormat(), tfAmPm);
   EXPECT_EQ(a.ConvertToPixelCoords(2000), a.MarginTop());  // vertical: the high end on top
 
   // Assign copies the whole value and the look, not the mouse mode.
@@ -69,10 +89,12 @@
   // of a's format leaves b alone.
   a.DateFormat().SetDateSeparator(".");
   EXPECT_EQ(b.DateFormat().DateSeparator(), "/");
+  EXPECT_TRUE(b.DateFormat().SameSettings(v.DateFormat));
 
   // Reset: every start value again, whatever was set.
   b.ResetComp();
   EXPECT_EQ(b.Settings(), TScaleSettings{});
+  EXPECT_TRUE(b.DateFormat().SameSettings(start));
   EXPECT_EQ(b.MarginTop(), 20);
   EXPECT_EQ(b.FrameStyle(), frsLowered);
   EXPECT_TRUE(b.ShowBaseLine());
@@ -140,6 +162,28 @@
   EXPECT_EQ(paints, 1);
   s.SetSuppressPaint(false);
   EXPECT_EQ(paints, 2);
+  // The date format alone is a change too: one repaint for all its settings.
+  w.DateFormat = TDTLabel{};
+  s.SetSettings(w);
+  EXPECT_EQ(paints, 3);
+  s.SetSettings(w);
+  EXPECT_EQ(paints, 3);
+  // The scale's own format still reports to it.
+  s.DateFormat().SetMonthName(false);
+  EXPECT_EQ(paints, 4);
+  // After Assign each format repaints its own scale and not the other.
+  TScale c;
+  c.HandleNeeded();
+  c.Assign(s);
+  int copyPaints = 0;
+  c.OnBeforeScaleRendered = [&](TObject*, TCanvas&) { ++copyPaints; };
+  paints = 0;
+  c.DateFormat().SetTimeFormat(tfAmPm);
+  EXPECT_EQ(copyPaints, 1);
+  EXPECT_EQ(paints, 0);
+  s.DateFormat().SetTimeFormat(tfHourSuffix);
+  EXPECT_EQ(copyPaints, 1);
+  EXPECT_EQ(paints, 1);
 }
 
 TEST(ScaleSettingsValue, HelperScalesKeepNoSurface) {
